The second bus of the controller simulator should send its wheel speeds and brake value once every 50 ms, but a frame from the display sets off the next round at once. A talkative display therefore gets far too many rounds. It also sees no brake pressure during a coast, because too little speed is lost between two rounds. A display that connects in the middle of a coast gets a brake value of zero in its first round as well. Keep the rounds at their period whatever the display sends, and make the brake value independent of round spacing and connection time.

In serve(), a single poll with a timeout of kPeriodMs is both the pause between rounds and the watch for a closed connection. That works while the display stays silent. When the display writes a frame, poll returns early, canRead takes that one frame, and the loop goes straight on to the next round. The period of 50 ms is therefore only an upper bound on the pause, and incoming traffic sets the actual rate.

The faster rate also damages the brake value. The code compares lastSpeed, the speed in the previous round, with the present speed, and reports 180 when the loss exceeds 0.05 mph. The comment beside it justifies that threshold by a loss of about 0.33 mph in a 50 ms round. The threshold thus makes sense only for that spacing, yet nothing enforces the spacing.

Take a display that writes a frame every 5 ms while the engine run coasts at 6.5 mph per second. At present a round follows each frame, so about ten rounds go out where one belongs. Between two of them the speed drops by about 0.03 mph, which is below 0.05, so the brake value is 0 throughout the coast. With the new lines those frames are read and discarded while the round waits for its due time. The loss is measured over 50 ms of engine time, which gives about 0.33 mph and a brake value of 180.

The second example needs no traffic at all. lastSpeed starts at 0 for each connection, while engine time runs on from the start of listening. If a display connects when the speed is 40 mph and falling, the first comparison is 0 minus 40, which is negative, so the first brake value is 0. brakeAt() instead asks the engine run for the speed 50 ms earlier, gets about 40.33, and the first round already carries 180.

Looking back through engineAt() seems better to me than keeping lastSpeed and scaling the loss by the elapsed time. Scaling would correct the short rounds, but the first round would still have no earlier speed to compare with. Reading the engine run at two moments removes the state altogether. It relies on engineAt() depending only on its argument. The declaration, which takes the seconds since the simulator started, suggests that this is so, but it still has to be checked in the implementation.

For the pacing I keep a due time per connection in dueMs and give the waiting to waitForRound(). That function recomputes the remaining time before each poll, so a received frame uses up part of the wait and does not end it. A plain sleep of 50 ms would also hold the rate, but a closed connection would go unnoticed during the sleep and the frames from the display would pile up. Polling against a deadline keeps both jobs in one place.

The ways in which a connection ends must stay as they are. A canRead result of 0, or a negative result with an errno other than EAGAIN, still ends serve(); waitForRound() reports it by returning false. EAGAIN only means that there was nothing to take, so the wait goes on. If poll itself fails, for instance because a signal interrupts it, the loop tries again for the remaining time, whereas today an interrupted poll starts the next round early. The stop flag is tested before each poll, and no poll lasts longer than the time left to the due time, so shutdown is no slower than before. That matters because main.cpp runs playSecondBus() in a thread of its own and ends it through that flag.

Two details of the schedule need care. Advancing dueMs by kPeriodMs, and not restarting the count after each round, stops the time spent on sending from stretching the period. However, after a long stall that rule alone would send the overdue rounds in a burst. If a round was due at 1000 ms and its work ends only at 1180 ms, the next due time of 1050 ms has already passed, so I set it to 1230 ms. The look-back has a limit too: in the first 50 ms of engine time it would ask for a negative moment, so it is clamped to 0.

The frames themselves do not change. The identifiers 0x3A0 and 0x3A1, the word counts, the wheel speeds computed from the present speed and the brake values 180 and 0 are all as they were, so whatever decodes them needs no adjustment. The threshold becomes a named constant, and the remark about coasting moves beside it. The comment at the top of the file should also state the fixed period, because that is now something serve() guarantees.

A test can connect to the can1 socket in a temporary folder, write a frame every few milliseconds for about a second, and count the 0x3A1 frames that arrive. It should expect roughly twenty, with some tolerance for a loaded machine. A second case should connect during the coast and expect 180 in the first brake frame. A third should write a few frames, close its end, and check that the simulator accepts a new connection, which pins down that discarding frames does not hide the close.

@@ -2,8 +2,8 @@
  * Serves one connection at a time on the can1 socket, sending it two frames per round, four wheel
  * speeds and a brake value, worked out from engineAt(). playSecondBus() owns the listener and each
  * accepted descriptor; serve() only borrows the latter and returns when the peer leaves or stop is
- * set. Engine time counts from the start of listening, so a display that reconnects joins the
- * drive under way.
+ * set. Rounds keep to a fixed period whatever the display sends. Engine time counts from the start
+ * of listening, so a display that reconnects joins the drive under way, brake value included.
  */
 #include "secondbus.h"
 
@@ -11,6 +11,7 @@
 #include "platform/canport.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPeriodMs = 50;
+// Speed lost over one period, in mph, above which the vehicle counts as braking. Coasting loses
+// 6.5 mph per second, about 0.33 mph in 50 ms, which passes the threshold; a steady cruise does not.
+constexpr float kBrakingLossMph = 0.05f;
 
 can_frame wordsFrame(canid_t id, const uint16_t *words, int count)
 {
@@ -33,9 +37,42 @@
     return f;
 }
 
+// The brake value at `t` seconds, when the vehicle does `speed` mph. The earlier speed comes from
+// the engine run and not from the last round sent, so that the first round of a connection and a
+// late round get the right value too.
+uint16_t brakeAt(double t, float speed)
+{
+    const double before = std::max(0.0, t - kPeriodMs / 1000.0);
+    const float lost = engineAt(before).speed - speed;
+    return uint16_t(lost > kBrakingLossMph ? 180 : 0);
+}
+
+// Waits until `dueMs` or until stop is set, and watches for a closed connection meanwhile. Frames
+// from the display are read and ignored; they do not shorten the wait. Returns false when the
+// connection has ended.
+bool waitForRound(int fd, int64_t dueMs, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const int64_t leftMs = dueMs - platform::monotonicMs();
+        if (leftMs <= 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(leftMs));
+        if (ready == 0)
+            return true;
+        if (ready < 0)
+            continue;
+        can_frame request;
+        const ssize_t n = platform::canRead(fd, &request);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false; // the display closed the bus
+    }
+    return true;
+}
+
 void serve(int fd, int64_t startMs, const std::atomic<bool> &stop)
 {
-    float lastSpeed = 0.0f;
+    int64_t dueMs = platform::monotonicMs();
     while (!stop) {
         const double t = double(platform::monotonicMs() - startMs) / 1000.0;
         const EngineState engine = engineAt(t);
@@ -44,26 +81,20 @@
         const float slip = engine.throttle > 50.0f ? 1.03f : 1.0f;
         const uint16_t speeds[4] = {uint16_t(kmh * 100.0f), uint16_t(kmh * 100.2f),
                                     uint16_t(kmh * slip * 100.0f), uint16_t(kmh * slip * 100.1f)};
-        // Coasting loses 6.5 mph per second, about 0.33 mph in a 50 ms round, which passes the
-        // threshold; a steady cruise does not.
-        const float braking = lastSpeed - engine.speed > 0.05f ? 180.0f : 0.0f;
-        const uint16_t brake[1] = {uint16_t(braking)};
-        lastSpeed = engine.speed;
+        const uint16_t brake[1] = {brakeAt(t, engine.speed)};
         const can_frame frames[2] = {wordsFrame(0x3A0, speeds, 4), wordsFrame(0x3A1, brake, 1)};
         for (const can_frame &f : frames) {
             // A full queue costs only this frame; other write errors end the connection.
             if (platform::canWrite(fd, &f) < 0 && errno != EAGAIN && errno != ENOBUFS)
                 return;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The poll is both the pause between rounds and the watch for a closed connection; a
-        // received frame's content is ignored.
-        if (::poll(&p, 1, kPeriodMs) > 0) {
-            can_frame request;
-            const ssize_t n = platform::canRead(fd, &request);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return; // the display closed the bus
-        }
+        dueMs += kPeriodMs;
+        // After a stall the schedule starts afresh; overdue rounds are not sent in a burst.
+        const int64_t nowMs = platform::monotonicMs();
+        if (dueMs <= nowMs)
+            dueMs = nowMs + kPeriodMs;
+        if (!waitForRound(fd, dueMs, stop))
+            return;
     }
 }
 
